The old-disk tests say that nothing is ever written on such a disk, but they only look at what the calls return. A call that empties a file, leaves a new one behind or changes a stored attribute, and then answers kDenied, would pass. Overwriting an existing file does not even have its reason checked. These disks may be someone's only copy, so the tests should show that the host files are untouched after refused changes, after changes asked for through links, and after plain reading. Drives marked readonly in machine.ini should be shown to refuse new files and folders.

The test IsNeverWrittenOn goes through every kind of change and compares each answer with FileStatus::kDenied, or with a null file in the case of Create. That pins down what the program says, not what it does. The promise that matters for an old disk is about the bytes on the host, and no line of that test looks at them after the calls.

The gap is easy to see with one input. Suppose Create("C:\\Users\\Anna\\a.txt", &status) opened the host file with truncation first, noticed only then that the drive is read-only, and returned null with kDenied. Under the present lines the test passes, because the pointer is null, and the file on the host is now empty. The same holds for SetModified or SetAttributes: if they acted first and refused afterwards, their answers would still be right.

There is a smaller hole in the same test. The first Create is followed by a check that status is kDenied, but the second one, for the file that already exists, is checked only for a null result. Adding the missing comparison alone would not be enough, since status still holds kDenied from the first call. A Create that never wrote to status would then pass with the stale value. So I set status back to kOk before the second call and compare it afterwards: with an untouched status the check now sees kOk and fails.

For the contents I want one comparison that covers every call at once, instead of a separate host check after each line. A helper, HostTree, walks a host folder and returns a map from path to a text that describes what stands there. A test takes this map before the calls and compares it with a second one afterwards. A file that appears, disappears or gets a new name changes the keys, and anything else changes a value. Checking single files with ReadHost would be shorter, but it would only find damage in places I thought of in advance.

The text for each entry holds the mode, the modification time down to nanoseconds, the value of kDosAttributeName if there is one, and then the bytes of a file or the target of a link. Those are the things the refused calls are meant to change: Create changes bytes, SetModified the time, SetAttributes the mode or the extended attribute. In the truncation example, the entry for a.txt ends in its content before the call and has nothing after the time afterwards, so the comparison fails and the path is in the message.

I choose a map of strings over a struct with its own comparison because GoogleTest prints strings legibly, while a plain struct would come out as raw bytes. I leave the access time and the change time out. Reading may legitimately move the access time, and the change time adds nothing that a test here needs.

Links need some care in the walk. The helper uses lstat and lgetxattr, so a link is described as itself, and recursive_directory_iterator does not descend through links to folders by default. A link that leads nowhere therefore does no harm, and one that points back up the tree cannot make the walk endless. If the file system keeps no extended attributes, lgetxattr returns a negative size and the entry simply has no attribute part, so the tests do not depend on that support.

The walk starts at folder_.path(), not at the folder of drive C. That way the drive folders are entries themselves, with their own modification times, and the files outside both drives are covered as well. A file that is created and removed again in the root of C would normally show up as a changed time of the drive folder. This is not airtight, because two changes within one tick of the host's clock carry the same time, but everything that lasts is found regardless of the clock.

Links are the most likely way around a refusal, because following one changes which host path a call ends up at. I add a test that first makes sure C:\me\a.txt and C:\d.txt can be reached, and then asks for Create, RemoveFile, SetModified and SetAttributes on both. The first goes through a link to a folder on C itself, the second through a link to a file on D. The expected answer is kDenied in each case, which relies on D being set up read-only just like C. New entries below C:\me are refused too.

For the link that leads to a file outside every drive I expect only a null result from Create, and the unchanged tree. Which FileStatus a link to nowhere gives is a separate question: several would be defensible, and the interface does not promise a particular one. Fixing a value there would turn an accident of the program into a requirement.

Reading deserves its own test, since folder listings and attribute lookups have a part in it and the host binding knows a file, kAttributesFile, that it can keep beside the others. Stat, CanList, List and OpenRead on a.txt or its folder must leave no such file behind. The test also reads the file, expecting 4 bytes that spell "anna", so that an unchanged tree is not simply the result of every call having failed.

In KeepsTheAttributesThatAFileServerKept the record is already in place when Stat is checked, which makes it the right spot for one more question. SetAttributes with 0 must answer kDenied, the stored record must be the same afterwards, and Stat must still report kReadOnly, kHidden, kSystem and kArchive. A rewrite of the record in another layout with the same bits would satisfy Stat but not the comparison of the tree.

Finally, the machine.ini test stops at the read_only flags of drives C and D. I build HostFiles from the machine that was just read and ask both drives for a new file and a new folder. This connects the word in the description with the behaviour, which the flag alone does not do. Nothing outside the tests changes, and every expectation follows from what the interface states about read-only drives, so the program should meet them as it stands.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/host/disk_links.h"
 #include "platform/host/dos_attributes.h"
@@ -38,6 +44,27 @@
   // Relative and UNC targets give "", meaning they are not mapped onto any drive.
   EXPECT_EQ(PathOfLinkTarget("../x"), "");
   EXPECT_EQ(PathOfLinkTarget("\\\\server\\share"), "");
+}
+
+// Everything below a host folder, by path, with what a write could change: mode, time, stored
+// attributes, and the bytes of a file or the target of a link. Links are not followed.
+std::map<std::string, std::string> HostTree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_mtim.tv_sec << '.'
+         << info.st_mtim.tv_nsec;
+    char value[256];
+    const ssize_t size = lgetxattr(path.c_str(), kDosAttributeName, value, sizeof(value));
+    if (size > 0) text << " [" << std::string(value, static_cast<std::size_t>(size)) << ']';
+    if (S_ISREG(info.st_mode)) text << ' ' << ReadHost(path);
+    if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+    tree[path] = text.str();
+  }
+  return tree;
 }
 
 // C and D point at folders inside folder_, while /out lies outside both and holds secret.txt.
@@ -86,18 +113,63 @@
 }
 
 TEST_F(OldDrive, IsNeverWrittenOn) {
+  const auto before = HostTree(folder_.path());
   FileStatus status = FileStatus::kOk;
   // Every kind of change, including creating a file, making a folder, removing, replacing, setting
   // times and setting attributes, returns kDenied.
   EXPECT_EQ(files_->Create("C:\\new.txt", &status), nullptr);
   EXPECT_EQ(status, FileStatus::kDenied);
+  // Reset, so that the reason cannot be left over from the call above.
+  status = FileStatus::kOk;
   EXPECT_EQ(files_->Create("C:\\Users\\Anna\\a.txt", &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kDenied);
   EXPECT_EQ(files_->MakeFolder("C:\\new"), FileStatus::kDenied);
   EXPECT_EQ(files_->RemoveFile("C:\\Users\\Anna\\a.txt", true), FileStatus::kDenied);
   EXPECT_EQ(files_->RemoveFolder("C:\\Users\\Anna", true), FileStatus::kDenied);
   EXPECT_EQ(files_->Replace("C:\\Users\\Anna\\a.txt", "C:\\b.txt"), FileStatus::kDenied);
   EXPECT_EQ(files_->SetModified("C:\\Users\\Anna\\a.txt", 0), FileStatus::kDenied);
   EXPECT_EQ(files_->SetAttributes("C:\\Users\\Anna\\a.txt", kHidden), FileStatus::kDenied);
+  // The answers alone do not tell that the host was left alone.
+  EXPECT_EQ(HostTree(folder_.path()), before);
+}
+
+TEST_F(OldDrive, IsNotWrittenOnThroughALink) {
+  Link("/\?\?/C:/users/ANNA", "me");
+  Link("D:/d.txt", "d.txt");
+  Link(folder_ / "out/secret.txt", "secret.txt");
+  const auto before = HostTree(folder_.path());
+  FileStatus status = FileStatus::kOk;
+  // One leads to a folder of the disk itself, the other to a file of the second old disk.
+  for (const char* path : {"C:\\me\\a.txt", "C:\\d.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files_->Stat(path));
+    status = FileStatus::kOk;
+    EXPECT_EQ(files_->Create(path, &status), nullptr);
+    EXPECT_EQ(status, FileStatus::kDenied);
+    EXPECT_EQ(files_->RemoveFile(path, true), FileStatus::kDenied);
+    EXPECT_EQ(files_->SetModified(path, 0), FileStatus::kDenied);
+    EXPECT_EQ(files_->SetAttributes(path, kHidden), FileStatus::kDenied);
+  }
+  status = FileStatus::kOk;
+  EXPECT_EQ(files_->Create("C:\\me\\new.txt", &status), nullptr);
+  EXPECT_EQ(status, FileStatus::kDenied);
+  EXPECT_EQ(files_->MakeFolder("C:\\me\\new"), FileStatus::kDenied);
+  // A link that leads outside every drive gives no way to its target either.
+  EXPECT_EQ(files_->Create("C:\\secret.txt", &status), nullptr);
+  EXPECT_EQ(HostTree(folder_.path()), before);
+}
+
+TEST_F(OldDrive, IsReadWithoutATrace) {
+  const auto before = HostTree(folder_.path());
+  EXPECT_TRUE(files_->Stat("C:\\Users\\Anna\\a.txt"));
+  EXPECT_TRUE(files_->CanList("C:\\Users\\Anna"));
+  EXPECT_EQ(files_->List("C:\\Users\\Anna").size(), 1u);
+  const auto file = files_->OpenRead("C:\\Users\\Anna\\a.txt");
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(file->Read(bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes), "anna");
+  EXPECT_EQ(HostTree(folder_.path()), before);
 }
 
 TEST_F(OldDrive, KeepsTheAttributesThatAFileServerKept) {
@@ -109,6 +181,12 @@
     GTEST_SKIP() << "the file system of the tests has no extended attributes";
   }
   // Stat reports the bits that the stored record carries.
+  EXPECT_EQ(files_->Stat("C:\\Users\\Anna\\a.txt")->attributes,
+            kReadOnly | kHidden | kSystem | kArchive);
+  // A refused change leaves the record as it was, byte for byte.
+  const auto before = HostTree(folder_.path());
+  EXPECT_EQ(files_->SetAttributes("C:\\Users\\Anna\\a.txt", 0), FileStatus::kDenied);
+  EXPECT_EQ(HostTree(folder_.path()), before);
   EXPECT_EQ(files_->Stat("C:\\Users\\Anna\\a.txt")->attributes,
             kReadOnly | kHidden | kSystem | kArchive);
 }
@@ -126,6 +204,16 @@
   EXPECT_EQ(machine->drives.at('C').folder, folder / "my,disk");
   EXPECT_TRUE(machine->drives.at('C').read_only);
   EXPECT_TRUE(machine->drives.at('D').read_only);
+  // The files of such a machine go by the word: neither drive takes anything new.
+  HostFiles files(*machine);
+  const auto before = HostTree(folder.path());
+  for (const char* path : {"C:\\new", "D:\\new"}) {
+    FileStatus status = FileStatus::kOk;
+    EXPECT_EQ(files.Create(path, &status), nullptr) << path;
+    EXPECT_EQ(status, FileStatus::kDenied) << path;
+    EXPECT_EQ(files.MakeFolder(path), FileStatus::kDenied) << path;
+  }
+  EXPECT_EQ(HostTree(folder.path()), before);
   // A machine cannot be made to write anywhere on the host.
   WriteHost(folder / "machine.ini", "[drives]\nC = fixed, " + (folder / "my,disk") + "\n");
   EXPECT_FALSE(ReadMachineFolder(folder.path(), &error));
